ConnectionServer gives every new link its callbacks and remembers which link ids came in through the listener, but neither stays right over a long life. Starting a server that is already listening replaces the callbacks while other threads may be copying them, so a link can get a mixed or broken pair. Ids of ended incoming links stay remembered until somebody counts them. The record therefore grows on a server without a limit, and a reused id can make an outgoing link count as incoming. A restart should be safe, and the record should stay small and correct.

Two pieces of state feed every link this server makes: the callbacks onConnect and onLost, and the set incomingIds. Both are fine for a server that is started once and counted often. Both go wrong on an endpoint that is restarted, or that runs for a long time without anybody asking for the count. I want to fix them together, because the repair belongs in the same few steps: start, link creation and registration.

The callbacks come first. start assigns onConnect and onLost and only then calls beginWaitingForSocket, which is documented to stop a listener that is still running. On a second start, the old listener thread is therefore alive during both assignments. makeLink copies the same two std::function objects with no lock of its own, and on the incoming path it runs on the listener thread or, with approval, on the message thread. The manager's lock held there does not help, because start does not take it.

Suppose a server runs with callbacks A for connect and B for lost, and start is called again with C and D. An old listener thread that accepts a socket between the two assignments builds a link with C and B, so the loss of that link is reported to the wrong owner. If its copy overlaps an assignment, the behaviour is simply undefined. With my version, start calls stop first, so the old listener has ended before either callback changes, and the two are then swapped under the manager's lock. A link made before the swap gets A and B, and one made after it gets C and D.

Stopping first is not enough on its own. addConnectedSocket also calls makeLink, and it does so before it takes the manager's lock, possibly on a thread that has nothing to do with the listener. So makeLink has to read the pair under that lock as well. The lock is recursive, so the incoming path, which already holds it, can enter again without harm.

I could hold the lock for the whole of makeLink, but constructing a link probably allocates its receive buffer, and senders need the same lock. Copying the two functions into locals under the lock and constructing the link afterwards keeps the outgoing path's hold short. In start I swap instead of assigning, so the previous callbacks end up in the parameters and are destroyed on return, after the lock is released. Whatever they captured then cannot run a destructor under the manager's lock.

Now the record. createConnectionObject adds the new link's id to incomingIds, and the only code that takes ids out is countIncomingLinksLocked. makeConnection evaluates limit > 0 before it calls that function, so with a limit of 0 no accepted socket ever triggers the cleanup. Unless something calls getNumIncomingLinks, the set keeps one id for every link the listener has ever accepted. After 1000 peers that connect and leave one after another, it holds 1000 ids although no link is open.

The growth is modest, but a stale id can also give a wrong answer. The manager numbers links up to 2147483646 and then starts again from 0, so an id can come round again. Take an incoming link with id 42 that ends and is removed, with nobody counting in between. Then let the numbering return to 42 and give that id to an outgoing link. At present incomingIds still contains 42 and manager.getConnection (42) is not null, so the count is 1 although no incoming link is open. With a limit of 1, the next incoming socket is refused.

The stale id has to go before the manager hands out the next one, because afterwards the old and the new owner of 42 look the same. So both createConnectionObject and addConnectedSocket drop ended ids immediately before addConnection, under the lock they already need. In the example, registering the outgoing link first removes 42 from the set, the count is 0, and a limit of 1 leaves room for the incoming socket. In the case of 1000 peers, the set holds one id after each registration, provided the previous link has been removed by then.

I considered removing only the new outgoing link's own id from the set after registration. That would cure the wrong count but not the growth, and it would leave two different rules for what the set may contain. Clearing the set when a link ends would be the most direct approach, but the removal happens in the manager, which would have to know about this server. One cleanup function, used for counting and for both registrations, keeps the rule in one place.

The cleanup now runs for each new link, so I do not want a separate getConnection call per id, each of which takes the lock and probably searches the list. The function copies the manager's ids once, sorts the copy and does a binary search for each remembered id. It still walks the set backwards, because remove shifts the later elements. When nothing is remembered it returns before copying anything, so a server that only makes outgoing links pays almost nothing. The count itself keeps its meaning: the ids that the manager still lists.

One limit on this reasoning is that the server sees only the registrations that go through it. If other code added links to the same manager directly, a reused id could still slip in between two of this server's registrations. The links of an endpoint are meant to be made here, so I accept that. The comment at the top of the file says that ids are dropped when the set is counted, which would become too narrow, so it has to describe the new rule and the locking of the callbacks.

Tests should pin down both halves. One starts a server twice with different callbacks and checks that a socket accepted afterwards reports to the second pair, while a link made earlier still reports to the first. Another accepts a link, removes it, uses setNextConnectionId to bring its id back, opens an outgoing link and expects getNumIncomingLinks to be 0. With a limit of 1, an incoming socket should then be let in and the next one refused. The race itself is hard to provoke reliably, so a thread sanitizer run over repeated starts and outgoing links is the better check there.

@@ -5,13 +5,37 @@
  * while it counts the open incoming links, refuses the socket past the limit and lets the base
  * class create, register and start the link. An outgoing socket goes through addConnectedSocket,
  * which also registers the link and starts it under that lock. incomingIds is read and changed
- * only under the manager's lock, and ids the manager no longer lists are dropped from it when it
- * is counted.
+ * only under the manager's lock; ids the manager no longer lists are dropped from it when it is
+ * counted and before each link is registered, so it stays as small as the list of open links and
+ * an id given out again is never taken for the ended link that had it. The callbacks are replaced
+ * and copied under the same lock, so a server can be started again while links are being made.
  */
 #include "transport/ConnectionServer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::network
 {
+namespace
+{
+/** Drops the ids of links that the manager no longer lists. The caller holds the manager's lock,
+    which guards the ids too. */
+void forgetEndedLinks (const ConnectionManager& manager, juce::SortedSet<int>& ids)
+{
+    if (ids.size() == 0)
+        return;
+
+    // This runs for every new link, so the manager's list is copied once and not searched per id.
+    auto listed = manager.getConnectionIds();
+    std::sort (listed.begin(), listed.end());
+
+    for (int i = ids.size(); --i >= 0;)
+        if (!std::binary_search (listed.begin(), listed.end(), ids.getUnchecked (i)))
+            ids.remove (i);
+}
+} // namespace
+
 ConnectionServer::ConnectionServer (ConnectionManager& m, bool onMessageThread, ApprovalCallback approval, int maxFrame,
                                     size_t maxQueued, LinkKeepalive keepaliveToUse)
     : InterprocessConnectionServer (std::move (approval))
@@ -32,24 +56,45 @@
 bool ConnectionServer::start (Connection::ConnectCallback connectCallback, Connection::LostCallback lostCallback,
                               const juce::String& bindAddress)
 {
-    // The callbacks are stored before listening begins, because makeLink copies them into each
-    // link and the listener thread may accept a socket as soon as beginWaitingForSocket returns;
-    // port 0 lets the system choose.
-    onConnect = std::move (connectCallback);
-    onLost = std::move (lostCallback);
+    // A listener that still runs ends first, so no socket it accepts gets the new callbacks.
+    stop();
+
+    {
+        // Stored before listening begins, because makeLink copies them into each link and the
+        // listener thread may accept a socket at once. The swap leaves the previous callbacks in
+        // the parameters, which are destroyed after the lock is released.
+        const juce::ScopedLock sl (manager.getConnectionLock());
+        onConnect.swap (connectCallback);
+        onLost.swap (lostCallback);
+    }
+
+    // Port 0 lets the system choose.
     return beginWaitingForSocket (0, bindAddress);
 }
 
 std::unique_ptr<JuceInterprocessConnection> ConnectionServer::makeLink() const
 {
-    return std::make_unique<JuceInterprocessConnection> (onConnect, onLost, callbacksOnMessageThread, maxFrameSize,
-                                                         maxQueuedBytes, keepalive);
+    Connection::ConnectCallback connectCallback;
+    Connection::LostCallback lostCallback;
+
+    {
+        // Both are copied under the lock that start replaces them under, so they belong together;
+        // the link itself is constructed after this block.
+        const juce::ScopedLock sl (manager.getConnectionLock());
+        connectCallback = onConnect;
+        lostCallback = onLost;
+    }
+
+    return std::make_unique<JuceInterprocessConnection> (std::move (connectCallback), std::move (lostCallback),
+                                                         callbacksOnMessageThread, maxFrameSize, maxQueuedBytes,
+                                                         keepalive);
 }
 
 JuceInterprocessConnection* ConnectionServer::createConnectionObject()
 {
     // Runs under the manager's lock taken in makeConnection, which is what lets incomingIds change
     // here; the cast holds because addConnection returns the link that makeLink created.
+    forgetEndedLinks (manager, incomingIds);
     auto* connection = static_cast<JuceInterprocessConnection*> (manager.addConnection (makeLink()));
     incomingIds.add (connection->getId());
     return connection;
@@ -57,11 +102,7 @@
 
 int ConnectionServer::countIncomingLinksLocked() const
 {
-    // Links that the manager no longer lists have ended: forget them.
-    for (int i = incomingIds.size(); --i >= 0;)
-        if (manager.getConnection (incomingIds.getUnchecked (i)) == nullptr)
-            incomingIds.remove (i);
-
+    forgetEndedLinks (manager, incomingIds);
     return incomingIds.size();
 }
 
@@ -76,7 +117,8 @@
     const juce::ScopedLock sl (manager.getConnectionLock());
     const auto limit = maxIncomingLinks.load();
 
-    // A limit of 0 or less means no limit.
+    // A limit of 0 or less means no limit. Nothing is counted then, and createConnectionObject
+    // alone keeps incomingIds from growing with every socket.
     if (limit > 0 && countIncomingLinksLocked() >= limit)
     {
         juce::Logger::writeToLog ("Connection from " + socket->getHostName() + " refused: " + juce::String (limit) +
@@ -107,6 +149,10 @@
     // The keepalive setup in adoptSocket runs outside the lock; the id, beforeReading and the
     // start of reading then happen under it, so no removal or callback can come between them.
     const juce::ScopedLock sl (manager.getConnectionLock());
+
+    // The id this link receives may have belonged to an incoming link that ended: that one must
+    // be forgotten first, or this outgoing link would be counted as incoming.
+    forgetEndedLinks (manager, incomingIds);
     auto* connection = static_cast<JuceInterprocessConnection*> (manager.addConnection (std::move (link)));
 
     if (beforeReading)
